A group box whose caption is wider than the box draws the whole text anyway. The text runs past the side of the box and is cut off wherever the window ends, possibly in the middle of a character, and the top frame line has no proper gap around it. Please shorten such a caption when it is painted, ending it in "..." so that it stays inside the frame and readers can tell that text is missing. Chinese captions must not be cut through a character. Caption() must keep returning the full text, and captions with enough room should look as they do today.

Paint measures caption_ with canvas.TextWidth, passes that width to GroupBoxFrame for the frame line, and later hands the same string to canvas.TextOut at frame.Caption. Nothing in between compares the measured width with the width of the box. A long translated caption, or a box made narrow by its layout, therefore gives text that leaves the frame, and GroupBoxFrame is asked for a gap wider than the line it has to interrupt.

The remedy belongs in Paint, because only there are the canvas, the current font and the current size of the box all known. Shortening the text in SetCaption would be wrong: the font and the bounds can change later, and a caller reading Caption() would get back something it never set. So I work on a local string, shown, and leave caption_ alone. The frame and the TextOut call must both use that string, otherwise the gap in the line and the drawn text would disagree.

TCanvas also offers DrawText, which accepts the DT_* flags, and DT_END_ELLIPSIS would produce the dots. I prefer not to use it here. The gap in the frame line depends on the width of the text that is really drawn, so I need the shortened string before the line is drawn. DrawText would also treat an ampersand as a prefix unless told otherwise, which TextOut presumably does not. Keeping TextOut means that a caption that fits is drawn by the same call at the same point as before.

For the available width I need the margin at the side of the frame. Rather than add a second constant that could drift from the geometry code, I ask GroupBoxFrame for the left to right frame and take its Caption.X. I keep that distance free on both sides, also when the box reads right to left. This relies on the left to right caption starting at a fixed inset and on the right to left layout mirroring it, which is probably so but should be checked in GroupBoxFrame. One consequence is that a caption ending inside the right margin, though still within the box, is now shortened too.

Canvas text is GBK, so a character takes one or two bytes. Cutting at an arbitrary byte could leave a lone lead byte before the dots and garble the last character. FitCaption therefore advances by whole characters: a byte from 0x81 to 0xFE takes the following byte with it, if there is one. It measures each prefix together with the dots and stops at the first that is too wide, so the number of measurements depends on the width of the box rather than on the length of the caption.

Take a box 100 pixels wide with a margin of 10 and a font of 6 pixels per Latin letter or dot. A caption of 20 letters measures 120 pixels; today it is drawn from 10 to 130, which is 30 pixels past the edge. With 80 pixels available, ten letters and the dots measure 78 and eleven would measure 84, so ten letters and "..." are drawn. With 12 pixels per Chinese character, a caption of one Latin letter and nine Chinese characters measures 114 pixels. It keeps the letter and four of those characters, which with the dots makes 72 pixels, and the cut falls after byte 9, between two characters.

In a very narrow box the first character may not fit beside the dots, and then the dots stand alone. If even they are too wide, FitCaption returns an empty string. Paint then passes a zero width and a true empty flag, exactly as it does for a box without a caption, so the frame is handled as in that case.

Tests should paint a caption that fits and compare the result with today's, then paint a long one in both reading directions and check that no caption pixels fall within the margins. A mixed Latin and Chinese caption should be tried at several widths to pin the character boundary, and Caption() should still return the full string after painting. TvelCheckGroup derives from this class, so it probably gains the same behaviour and deserves one case as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "framework/Streaming.h"
 #include "skin/VELCheckBox.h"
@@ -18,6 +19,30 @@
 // Item numbers of a file theme and of the built-in table that the group box reads.
 constexpr int kFileThemeBorderColor = 22, kFileThemeFontColor = 23;
 constexpr int kThemeBorderColor = 25, kThemeFontColor = 27;
+
+// Ends a caption that is drawn shortened.
+constexpr char kEllipsis[] = "...";
+
+// Bytes of the GBK character at position: two from a lead byte on, one otherwise. A lead byte at
+// the very end of the text counts as one.
+size_t GbkCharLength(const std::string& text, size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  return lead >= 0x81 && lead <= 0xFE && position + 1 < text.size() ? 2 : 1;
+}
+
+// The caption as it fits into available pixels in the canvas font: whole, or as many whole
+// characters as leave room for the ellipsis. Empty when not even the ellipsis fits.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int available) {
+  if (canvas.TextWidth(caption) <= available) return caption;
+  if (canvas.TextWidth(kEllipsis) > available) return "";
+  size_t length = 0;
+  while (length < caption.size()) {
+    const size_t next = length + GbkCharLength(caption, length);
+    if (canvas.TextWidth(caption.substr(0, next) + kEllipsis) > available) break;
+    length = next;
+  }
+  return caption.substr(0, length) + kEllipsis;
+}
 
 // A file theme answers -1 for a colour its skin lacks; the DeepBlue colour stands in for it.
 TColor FileThemeColorOr(const TvelFileTheme& theme, int index, int builtinItem) {
@@ -134,10 +159,18 @@
     canvas.FillRect(ClientRect());
   }
   canvas.Font.Assign(Font());
-  // An empty caption is not measured; GroupBoxFrame learns of it through both the zero width and
-  // the flag.
-  const int captionWidth = caption_.empty() ? 0 : canvas.TextWidth(caption_);
-  const TvelGroupFrame frame = GroupBoxFrame(ClientRect(), Width(), FontHeight(), captionWidth, caption_.empty(),
+  // Only the drawn text is shortened; caption_ keeps the full one. The caption's start in the left
+  // to right frame is the margin kept free on both sides, whichever way the box reads.
+  std::string shown = caption_;
+  if (!shown.empty()) {
+    const int fullWidth = canvas.TextWidth(shown);
+    const int margin = GroupBoxFrame(ClientRect(), Width(), FontHeight(), fullWidth, false, false).Caption.X;
+    shown = FitCaption(canvas, shown, ClientRect().Width() - 2 * margin);
+  }
+  // A caption that is empty or has no room is not measured; GroupBoxFrame learns of it through
+  // both the zero width and the flag.
+  const int captionWidth = shown.empty() ? 0 : canvas.TextWidth(shown);
+  const TvelGroupFrame frame = GroupBoxFrame(ClientRect(), Width(), FontHeight(), captionWidth, shown.empty(),
                                              RightToLeft());
   canvas.Pen.Color = borderColor_;
   canvas.Pen.Style = psSolid;
@@ -149,7 +182,7 @@
   if (!Enabled()) canvas.Font.SetColor(kDisabledCaption);
   // A clear brush leaves the fill or parent background around the glyphs untouched.
   canvas.Brush.Style = bsClear;
-  canvas.TextOut(frame.Caption.X, frame.Caption.Y, caption_);
+  canvas.TextOut(frame.Caption.X, frame.Caption.Y, shown);
 }
 
 // ---------------------------------------------------------------- stored properties
